If a multi-file print run throws and the host offers no copy of its data, the user is left with a listed file loaded as the current data, and any temporary file stays on disk. The current data should be read back and that file removed before the exception travels on, so a later save cannot store the wrong data.

When the host gives no copy through datensichern, druckenmitwiederherstellen calls alledrucken unguarded and only afterwards reads aktname back through entry 1, deletes the temporary file and repaints the sheet. The run loads listed files through myeinlesen, which is allowed to throw. An exception that leaves alledrucken skips everything after the call. The program probably lives on after that: the memory shortage exception, for instance, ends only the current command. The user then goes on working with whatever the run loaded last.

Take a list of a.tst and b.tst where loading b.tst throws, with temp true. Today the function is left at once: a.tst, or part of b.tst, remains the current data, and the file named by aktname stays in the temporary folder. With the change, ts[1] is lent to aktname, myeinlesen(1) runs, ts[1] is a.tst again, the temporary file is deleted, the sheet is repainted, and the caller receives the same exception. If nothing throws, fehler stays empty and druckberichten shows the report as it does now.

I hold the exception in a std::exception_ptr and rethrow it after the clean-up. A catch block with its own restore would need a second copy of the lending of ts[1], the load, the deletion and the repaint, and the two copies could drift apart. Swallowing the exception is no option either, because the caller would take a broken run for a finished one. I also clear multidruckdateiname in the handler, as the branch with a copy does, although the clean-up in auftragdrucken has already emptied it by then.

The rethrow has to come after blattneuzeichnen and before druckberichten, since bericht is still empty after an exception. A failure while reading back is still caught on its own, so it does not replace the first exception. A test should use a host without a copy whose second load throws. It should check that the exception arrives, that the last load was of aktname, that ts[1] has its own name, and that the temporary file is gone.

@@ -229,7 +229,15 @@
     } catch (const std::exception&) {
     }
   }
-  bericht = alledrucken(procallesdarstellen, welchegraphik, szspmsg);
+  // An exception of the run is held until the data are read back and the temporary file is gone;
+  // otherwise a listed file would stay loaded as the user's current data.
+  std::exception_ptr fehler;
+  try {
+    bericht = alledrucken(procallesdarstellen, welchegraphik, szspmsg);
+  } catch (...) {
+    fehler = std::current_exception();
+    multidruckdateiname.clear();
+  }
   // myeinlesen takes an entry number and not a name, so the first entry is lent to aktname for the
   // load and gets its own name back afterwards, even if the load throws.
   const std::string erster = ts[1];
@@ -241,6 +249,8 @@
   ts[1] = erster;
   if (temp) dateiloeschen(aktname);
   blattneuzeichnen();
+  // Passed on without a report, which a broken run does not have.
+  if (fehler) std::rethrow_exception(fehler);
   druckberichten(bericht);
 }
 
